When refocusing the target window or sending the paste keys fails on X11, the caller learns little or nothing. The refocus reports success without a display connection, and also when the X server rejects its requests. The paste chord gives only a count when there is no connection or a key is missing, and it reports success when the server refuses a key event. Make both operations return an error that states the cause. A chord that cannot work because XTEST, left Ctrl or V is missing should fail before any key is sent. Keep the existing count wording at the start of those errors.

Both `refocus_window` and `send_paste_chord` return `tl::expected<void, std::string>`, so each can explain a failure, but neither makes real use of that. `refocus_window` returns `{}` when `thread_connection` fails. It also calls `trap.sync()` and drops what the trap collected, so it has no path that returns an error. `send_paste_chord` does return errors, but their text is only a count of events.

The refocus case is the plainer of the two. `trap.sync()` waits for the server to answer the requests, and afterwards the trap holds the first X error, with `text()` to word it. If the target window has been destroyed, `XRaiseWindow` draws a BadWindow error, the trap catches it, and the function still sleeps for `kRefocusWait` and answers success. The information is already in hand at that point, so I only need to ask for it before the trap's scope closes.

The chord has a subtler problem. `fake_key` returns true when `XTestFakeKeyEvent` returns nonzero, and its own comment says that this means the request was queued, not that a window received the key. A refusal by the server only arrives later, during the `XSync` at the end of `send_paste_chord`. No `ErrorTrap` is alive there, so the function returns `sent` as a success. An `ErrorTrap` that lives across the four events and the `XSync` closes that gap. I keep the `XSync` call itself, because it also pushes out events that are already queued after a partial failure.

The remaining chord failures are known before any key moves: no connection, no XTEST on the server, or a key code of 0 for left Ctrl or V. The callback notices the zero key code today, but only when that key's turn comes. With V missing, Ctrl has already been pressed in the user's window by then. I prefer to check these conditions up front, so a chord that cannot complete sends nothing. The callback can then drop its `code != 0` test, because both codes are known to be nonzero.

Checking for XTEST first has a second benefit. `fake_key` records the event in the ledger before it calls `XTestFakeKeyEvent`, so a call that fails for want of the extension leaves a record for an event that never happened. The hooks treat a key event that matches a live ledger entry as our own, so a real Ctrl press shortly afterwards could be mistaken for ours. `XTestQueryExtension` comes from the XTest header that already supplies `XTestFakeKeyEvent`, and one query per paste is a small cost.

I considered having the callback remember the cause and adding it to the error afterwards. That would improve the message, but it would still tap Ctrl when V is missing, and it could not explain a missing connection. Changing the wording inside `send_paste_keys` is no better, since that function only sees a true or false from the callback. The X11 side is where the cause is known, so the cause belongs in the text built here.

Take a keyboard with left Ctrl but no V. At present the callback sends Ctrl down, returns false for V down, and `send_paste_keys` stops and releases Ctrl, probably with the text "paste chord: SendInput sent 1/4". With the new check nothing is sent, and the text is "paste chord: SendInput sent 0/4: the keyboard has no V key". For a refocus of window 0x2a00007 that no longer exists, the present result is success after the 40 ms wait. The new result is an error that starts with "refocus: window 0x2a00007: " and continues with the trap's text for BadWindow, and it comes back without the wait.

The existing wording stays at the front of the counted errors, so anything that reads "paste chord: SendInput sent 0/4" as a prefix still finds it. If `send_paste_keys` fails and the trap also holds an error, I append the trap's text to the counted error. If all four requests were queued and the server refused one, a count of 4/4 would read like success, so that case gets a sentence of its own. Some of the keys may have reached the window by then. Callers have an uncertain outcome for a chord that may have typed, and it suits this case.

The visible difference for callers is that a refocus can now fail. How the delivery sequence reacts to that error still has to be checked, although the return type has always allowed for it. On an X error I return from inside the trap's scope, whose destructor still runs, and I skip `kRefocusWait` because there is no focus change to wait for. A successful refocus keeps its wait.

A test on a real X server should destroy a window, refocus it, and expect an error that contains the window id and BadWindow. A refocus of a live window should still succeed, and so should a paste chord on a normal keyboard. With no display available, both operations should return the connection's own error text after their prefix. The missing V key is worth pinning down too, if the test server's key map can be altered: the error should start with 0/4, and no Ctrl event should appear.

@@ -3,8 +3,10 @@
  * target, modifier releases, the refocus and the paste keys. The window and key operations fetch
  * the calling thread's connection and look up atoms and key codes through it, so no X state is
  * kept between calls. Synthetic keys pass through one helper that notes them in the ledger, and
- * its callers then sync so that the server has the events before they return. Clipboard and focus
- * probe work is handed to the shared objects given at construction.
+ * its callers then sync so that the server has the events before they return. The refocus and the
+ * paste keys answer a failure with its cause: the connection's error, the missing key or extension,
+ * or the X error. Clipboard and focus probe work is handed to the shared objects given at
+ * construction.
  */
 #include "desktop/linux/x11_injection.hpp"
 
@@ -39,6 +41,24 @@
   // The last argument is a delay in milliseconds, and CurrentTime is 0: no delay. A nonzero result
   // says that the request was queued, not that a window received the key.
   return XTestFakeKeyEvent(c.display(), code, down ? True : False, CurrentTime) != 0;
+}
+
+// The error of a paste chord that sent nothing: the count as send_paste_keys words it, then the
+// cause.
+tl::unexpected<std::string> chord_not_started(std::string_view cause) {
+  return tl::unexpected<std::string>(fmt::format("paste chord: SendInput sent {}/{}: {}", 0, 4, cause));
+}
+
+// What makes the paste chord impossible on this server and keyboard; none when it can be sent.
+// Asked before the first event, so that a hopeless chord neither taps Ctrl in the target nor leaves
+// a ledger note for an event that never comes.
+std::optional<std::string> chord_obstacle(Connection& c, const KeyCodes& codes) {
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(c.display(), &event_base, &error_base, &major, &minor))
+    return "the X server has no XTEST extension";
+  if (codes.left_ctrl == 0) return "the keyboard has no left Ctrl key";
+  if (codes.v == 0) return "the keyboard has no V key";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,7 +164,7 @@
 
 tl::expected<void, std::string> X11Injection::refocus_window(const TextTarget& target) {
   auto c = thread_connection();
-  if (!c) return {};
+  if (!c) return tl::unexpected(fmt::format("refocus: {}", c.error()));
   ::Display* d = (*c)->display();
   auto window = static_cast<::Window>(target.hwnd);
   {
@@ -169,6 +189,9 @@
     XRaiseWindow(d, window);
     // X errors arrive late, so they must be collected before the trap's scope ends.
     trap.sync();
+    // After a refused request there is no focus change to wait for.
+    if (auto refusal = trap.text())
+      return tl::unexpected(fmt::format("refocus: window {:#x}: {}", target.hwnd, *refusal));
   }
   // The sync above covers the X server only; a window manager acts on the message in its own time.
   clock_->sleep_for(kRefocusWait);
@@ -181,17 +204,25 @@
 
 tl::expected<void, std::string> X11Injection::send_paste_chord() {
   auto c = thread_connection();
-  if (!c) return tl::unexpected(fmt::format("paste chord: SendInput sent {}/{}", 0, 4));
+  if (!c) return chord_not_started(c.error());
   auto codes = key_codes(**c);
-  // send_paste_keys sets the order of the events and this callback maps each to a key code. A
-  // missing key reports failure without a ledger note or an event.
+  if (auto obstacle = chord_obstacle(**c, codes)) return chord_not_started(*obstacle);
+  // A queued event can still be refused by the server; the trap catches that X error.
+  ErrorTrap trap(**c);
+  // send_paste_keys sets the order of the events and this callback maps each to a key code. Both
+  // codes are known to exist here.
   auto sent = send_paste_keys([&](PasteKey key, bool down) {
     KeyCode code = key == PasteKey::Ctrl ? codes.left_ctrl : codes.v;
-    return code != 0 && fake_key(**c, code, down, *clock_);
+    return fake_key(**c, code, down, *clock_);
   });
-  // Runs after a failure too, so that key events already queued still go out.
+  // Runs after a failure too, so that key events already queued still go out. It also brings in the
+  // server's refusals while the trap is in place.
   XSync((*c)->display(), False);
-  return sent;
+  auto refusal = trap.text();
+  if (!refusal) return sent;
+  if (!sent) return tl::unexpected(fmt::format("{}: {}", sent.error(), *refusal));
+  // All four events were queued, so a count would read like success.
+  return tl::unexpected(fmt::format("paste chord: the X server refused a key event: {}", *refusal));
 }
 
 void X11Injection::schedule_clipboard_restore(StagedClipboard staged, std::string text) {
